The benchmark ledger generator claims to build its file in batches, each batch one transaction, but it stores every invoice with a separate insert that is a transaction of its own. Large ledgers therefore pay for a commit per record, which makes preparing a measurement needlessly slow. Store the invoices in real batches, including a short last one. The same shape and seed must still give the same invoices in the same order, with progress reported at the same counts as now. If a batch fails, none of its records should stay, while earlier batches remain.

The comment above the `synchronous = OFF` pragma says that the file is built in batches of records, each batch one transaction. The code below it does something else. The `write` lambda calls `ledger::insertWithholding` once for every invoice, and the store declares each such write to be one transaction. No batch exists anywhere in that loop, so either the comment or the code has to give way.

I want the code to follow the comment, because the batch is what a generator of this size needs. The default shape gives a total of 1100000 records, so the present loop goes through 1100000 transactions. Turning `synchronous` off removes the wait for the disk, but it does not remove the work of beginning and committing. The ledger uses a write-ahead log, as the checkpoint at the end shows, and a small commit probably writes the same table and index pages to that log again and again. A large transaction writes a page that many of its records share far fewer times.

The store already has the right function for this. `ledger::insertWithholdings` takes a `QList<WithholdingRecord>` and appends all of the records in one transaction or, on a failure, none of them. The generator only has to collect converted records and hand them over when enough are waiting.

The other route is to open a `Transaction` in the generator and call `ledger::appendWithholding` for each record. That would avoid holding records in memory, but the loop would then have to commit and reopen a transaction in the middle of a user's year. It would also have to keep the failure handling right around each boundary. `insertWithholdings` keeps that logic in the store, and the price is a list of at most 10000 records, which is modest for a benchmark tool.

The collecting needs some state: the waiting records, the count already stored, and what is needed to report progress. I put that in a small class, `RecordBatches`, with `add` for one record and `finish` for the remainder. The lambda then loses its `written` counter and its progress arithmetic, and it keeps only the choice of counterparty and the building of the invoice.

The batch size is a constant, `kBatchRecords`, set to 10000. I choose that number because today `progress` is called whenever `written` reaches a multiple of 10000. If a batch has the same size, reporting after each full batch gives the callback the same pairs of numbers as now, and each reported count still covers only records that are committed. `bench_main.cpp` passes a callback taking `written` and `total`, and it needs no change.

A batch must not end with a user or a year. If it did, a shape with few records per year would fall back to many small transactions, and the counts passed to `progress` would shift away from multiples of 10000. So one `RecordBatches` object lives across all calls of `write`, including the call for the large year, and only the last batch can be short.

That makes the final step essential. Records left in the list after the last `add` have not reached the database, so `finish` has to run after the large user-year and before the `wal_checkpoint(TRUNCATE)` and `ANALYZE` statements. Otherwise the tail would be missing from the file, or at best from the statistics. Its status is checked like the others, because a failure in the last batch is as real as one in the first. When the list is empty, `finish` returns success without calling the store.

Take two users, two years, 3000 records per year and no large year, which makes a total of 12000. Today the loop makes 12000 separate inserts and calls `progress` once, with 10000 and 12000. With the batches, the first three user-years leave 9000 records waiting, and the 1000th record of the fourth completes the batch. `insertWithholdings` then stores 10000 records, `progress` receives 10000 and 12000, and `finish` stores the remaining 2000 without a report. That is two transactions for the invoices instead of 12000.

With the default shape the total is an exact multiple of the batch size. There are 110 full batches, the last report is 1100000 of 1100000 as it is today, and `finish` finds nothing to store. A shape with only 50 records in all never fills a batch, so it produces no report, which is also what happens now. I leave that as it is and keep the remark that the last report can fall short of the total.

The content of the ledger must not move, since the sequence of draws decides every record. Batching happens after `invoice` has returned and `recordFromEntry` has converted the entry, and it takes nothing from `random`. The subject is still drawn just before its invoice, and records enter the list in the order in which they are generated. I expect the store to append the list in that order, so that the row IDs come out the same, and this is worth checking.

What changes is the state after a failure. If record 12345 cannot be written, today the 12344 records before it are already stored and the error comes back at once. With batches the first 10000 stay, the whole second batch is absent, and the error comes back when that batch is stored, after record 20000 has been generated. `generateLedger` returns the store's status in both cases, and the file is incomplete in both cases, so a caller has no reason to treat the two differently.

Some comments have to follow the code. The opening comment names `ledger::insertWithholding` and says that the store insert is the one the entry panel uses, and neither remains accurate. I describe the shared conversion and the batched insert there instead. The comment on the pragma becomes true in its main claim, so I only point it at `RecordBatches` and drop the statement that records are written as the panel's are.

A test should generate a small ledger whose size is not a multiple of 10000 and count the rows, because a missing `finish` shows up exactly there. The shape of 12000 records above also crosses a batch boundary within a user-year, and its progress calls should be the single pair 10000 and 12000. A second check should compare the rows, by ID, with those obtained by storing the same records one at a time through `insertWithholding`. That would pin down both the order and the claim that the two store functions write the same columns.

@@ -1,11 +1,13 @@
 /*
  * Builds a benchmark ledger file from a seeded generator, writing it through the same record
- * conversion and store insert the entry panel uses. generateLedger refuses an existing path, opens
- * the store, and inserts all subjects in one transaction through addSubjects. It then writes one
- * block of invoices per year and user, building each with invoice() and storing it with
- * ledger::recordFromEntry and ledger::insertWithholding. Every value comes from the single Random
- * seeded by shape.seed, so the ledger depends on both the seed and the order of draws: adding,
- * removing or moving a draw changes every record after it.
+ * conversion the entry panel uses and the store's insert of many records. generateLedger refuses
+ * an existing path, opens the store, and inserts all subjects in one transaction through
+ * addSubjects. It then generates one block of invoices per year and user, building each with
+ * invoice() and converting it with ledger::recordFromEntry. RecordBatches passes the records to
+ * ledger::insertWithholdings, one transaction for each batch; a batch can span several blocks.
+ * Every value comes from the single Random seeded by shape.seed, so the ledger depends on both the
+ * seed and the order of draws: adding, removing or moving a draw changes every record after it.
+ * Batching draws nothing and keeps the order of the records.
  */
 #include "ledger_generator.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
 #include <QVariant>
 #include <array>
@@ -167,6 +170,58 @@
     return e;
 }
 
+// Records are stored this many at a time, each batch in one transaction. Progress is reported at
+// the same step.
+constexpr qsizetype kBatchRecords = 10000;
+
+// Collects the generated records and stores them in batches, in the order they are added. A batch
+// runs on across users and years, so only the last one can be short. A failed batch leaves none of
+// its records in the ledger; the batches before it stay.
+class RecordBatches {
+public:
+    // `total` is only handed on to `progress`, which is held by reference and must outlive this
+    // object.
+    RecordBatches(qint64 total, const std::function<void(qint64, qint64)>& progress)
+        : total_(total), progress_(progress) {}
+    RecordBatches(const RecordBatches&) = delete;
+    RecordBatches& operator=(const RecordBatches&) = delete;
+
+    // Takes one record, and stores the batch when this record completes it.
+    Status add(const WithholdingRecord& record) {
+        pending_.append(record);
+        if (pending_.size() < kBatchRecords)
+            return Status::success();
+        if (Status s = flush(); !s.ok())
+            return s;
+        // Progress is reported only for full batches, at multiples of kBatchRecords, so the last
+        // report can fall short of the total.
+        progress_(written_, total_);
+        return Status::success();
+    }
+
+    // Stores the records of the last, short batch. Without this call after the last add() they
+    // would be missing from the ledger.
+    Status finish() {
+        if (pending_.isEmpty())
+            return Status::success();
+        return flush();
+    }
+
+private:
+    Status flush() {
+        if (Status s = ledger::insertWithholdings(pending_); !s.ok())
+            return s;
+        written_ += pending_.size();
+        pending_.clear();
+        return Status::success();
+    }
+
+    const qint64 total_;
+    const std::function<void(qint64, qint64)>& progress_;
+    QList<WithholdingRecord> pending_;
+    qint64 written_ = 0; // records in committed batches
+};
+
 } // namespace
 
 Status generateLedger(const QString& path, const LedgerShape& shape,
@@ -176,8 +231,8 @@
         return Status::failure(QStringLiteral("%1 esiste già").arg(path));
     if (Status s = store::openDatabase(path); !s.ok())
         return s;
-    // The file is built in batches of records, each batch one transaction, without
-    // waiting for the disk; the records are converted and written as the panel's are.
+    // The file is built in batches of records, each batch one transaction (see RecordBatches),
+    // without waiting for the disk; the records are converted as the panel's are.
     QSqlQuery(store::connection()).exec(QStringLiteral("PRAGMA synchronous = OFF"));
 
     Random random(shape.seed);
@@ -190,7 +245,8 @@
     // 1100000.
     const qint64 total =
         qint64(shape.users) * shape.years * shape.recordsPerYear + shape.bigYearRecords;
-    qint64 written = 0;
+    // One object serves every call of write below, so that a batch can span users and years.
+    RecordBatches batches(total, progress);
     const auto write = [&](int year, int userIndex, int count) -> Status {
         for (int n = 1; n <= count; ++n) {
             // Counterparties are drawn from the non-user subjects only, positions users to
@@ -199,13 +255,8 @@
             const WithholdingEntry e =
                 invoice(random, year, ids[std::size_t(userIndex)], ids[std::size_t(subject)],
                         names[std::size_t(subject)], n);
-            const Result<qint64> r = ledger::insertWithholding(ledger::recordFromEntry(e));
-            if (!r.ok())
-                return r.status;
-            // Progress is reported only at multiples of 10000, so the last report can fall short
-            // of the total.
-            if (++written % 10000 == 0)
-                progress(written, total);
+            if (Status s = batches.add(ledger::recordFromEntry(e)); !s.ok())
+                return s;
         }
         return Status::success();
     };
@@ -224,6 +275,9 @@
         if (Status s = write(shape.lastYear + 1, 0, shape.bigYearRecords); !s.ok())
             return s;
     }
+    // The records still waiting must be stored before the checkpoint and the statistics.
+    if (Status s = batches.finish(); !s.ok())
+        return s;
     // SQLite's TRUNCATE checkpoint moves the write-ahead log into the main file and empties the
     // log. ANALYZE then records table statistics for the query planner before the file is closed.
     QSqlQuery(store::connection()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
